The report tests use short names, and the test times always have zero seconds, although a comment says that seconds never matter. Extend the report tests to cover the edge cases that a real model can reach:

- names longer than their 32-byte storage, in the header and in the three sections
- a sub-object whose counts have exactly five digits
- a sub-object with no geometry
- a time with nonzero seconds at minute 9

The report is compared as exact text, so a slip in cutting, padding or time formatting should fail a test. Report output must stay as it is.

The `local_time` helper takes five arguments and always puts 0 in the last field of `tools::LocalTime`. Its comment says that seconds never matter because the expected headers show only hours and minutes. With this helper, no test can check that claim. If the report started to print seconds, or rounded 59 seconds up to the next minute, a header test built through this helper could miss the rounding completely, because it never supplies a nonzero second.

The program itself takes the time from the machine, so nonzero seconds are the normal case there. I give the helper a sixth parameter, `second`, with a default of 0. Existing calls with five arguments then build exactly the same value as before. A separate helper or a `LocalTime` written out in one test would also work, but the default keeps all the test times in one form. The comment above the helper has to change too, because seconds are no longer always zero.

In `HeaderDate`, the nearby checks cover midnight with minute 0 and a time with minute 10. Minute 10 is the first that needs no padding, so minute 9 is the natural value for the other side of that boundary. I combine it with second 59: `local_time(2024, 10, 1, 23, 9, 59)` must give `10/1/2024, 23: 9`. If the seconds were rounded, the text would end in `23:10`, so one check covers both the padding and the seconds. Today the closest possible call is the one without the 59, and that call would pass even with rounding.

The second gap is name length. The model name and the names of sub-objects, attachment points and materials are all `Name32`, a fixed string of 32 bytes including the terminating NUL. Assigning a longer text cuts it to 31 characters. I build a string of `Name32::max_length` characters and a second one with `xyz` appended, 34 characters in all, and assign the longer one in all four places. The expected text contains only the 31-character form, so neither the lost tail nor a further cut in the report can go unnoticed.

I take the length from `Name32::max_length` rather than writing 31 in the code, so the test follows the type that does the cutting. The comment still states the number for the reader. I also compare the whole report instead of searching for the name in it. A search would find the name in the header and say nothing about the other sections, or about the blank that separates the sub-object name from its vertex count.

The third gap is the count columns. A count with exactly five digits fills its column and leaves one blank before it, so 99999 vertices and 10000 faces should give the row `  01 Full 99999 10000`. At the other end, a sub-object with no vertices and no faces should still have a row, with each zero preceded by five blanks. The heading then says two objects, and the totals stay at 99999 and 10000 because the second row adds nothing. I put both rows in one model because they describe the two ends of the same layout.

I keep the face count at five digits on purpose. Whether a wider face count pushes its column out in the same way as a wide vertex count depends on the format string in `report_text`, which still has to be checked, so I do not state an expectation for it. The same caution applies to an all-zero time, which `local_time_now` returns when the C library cannot tell the time: the way a year of 0 is printed is not settled by the header checks here.

The new cases build `std::string` values directly, so I include `<string>` instead of relying on the report header to bring it in. The production code needs no change, since these expectations describe the layout it already appears to have. The large sub-object only resizes two vectors to at most 99999 default elements, which is probably a few megabytes and acceptable for a unit test.

@@ -9,14 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace orvo {
 namespace {
 
-// Seconds are always zero here; the expected headers show only hours and minutes, so the seconds
-// never matter.
-tools::LocalTime local_time(int year, int month, int day, int hour, int minute) {
-  return tools::LocalTime{year, month, day, hour, minute, 0};
+// The expected headers show only hours and minutes, so the seconds are zero unless a test sets
+// them to check that they do not matter.
+tools::LocalTime local_time(int year, int month, int day, int hour, int minute, int second = 0) {
+  return tools::LocalTime{year, month, day, hour, minute, second};
 }
 
 // Only the sizes of verts and faces matter to the report, so default elements are enough.
@@ -74,6 +75,41 @@
             "\n");
 }
 
+// All these names are Name32: assignment cuts them to 31 characters. A name of that length is
+// printed whole in the header and in each section.
+TEST(AppReport, NamesCutToCapacity) {
+  const std::string fits(Name32::max_length, 'n');
+  const std::string too_long = fits + "xyz";
+  auto m = std::make_unique<Model>();
+  model_reset(*m);
+  m->name = too_long;
+  m->subobjects.push_back(subobject(too_long.c_str(), 28, 44));
+  m->attach.emplace_back().name = too_long;
+  m->materials[0].name = too_long;
+  m->num_materials = 1;
+  EXPECT_EQ(report_text(*m, local_time(2024, 3, 7, 9, 5)),
+            "Graphic Object: " + fits + ", 3/7/2024, 9: 5\n\n" +
+                "Objects: 1\n  " + fits + "    28    44\n  Total Vert: 28\n  Total Poly: 44\n\n" +
+                "Attachment Points: 1\n  " + fits + "\n\n" +
+                "Materials: 1\n  " + fits + "\n\n");
+}
+
+// Five digits fill a count column exactly, so one blank is left before each number. A sub-object
+// without geometry keeps its row, with both zeros right-aligned.
+TEST(AppReport, CountsAtTheColumnEdges) {
+  auto m = std::make_unique<Model>();
+  model_reset(*m);
+  m->name = "crate";
+  m->subobjects.push_back(subobject("01 Full", 99999, 10000));
+  m->subobjects.push_back(subobject("02 Empty", 0, 0));
+  EXPECT_EQ(report_text(*m, local_time(2024, 3, 7, 9, 5)),
+            "Graphic Object: crate, 3/7/2024, 9: 5\n\n"
+            "Objects: 2\n  01 Full 99999 10000\n  02 Empty     0     0\n"
+            "  Total Vert: 99999\n  Total Poly: 10000\n\n"
+            "Attachment Points: 0\n\n"
+            "Materials: 0\n\n");
+}
+
 // Only the first line is compared, cut at the first newline, so the empty sections below do not
 // matter.
 TEST(AppReport, HeaderDate) {
@@ -90,6 +126,8 @@
   // blank: "0: 0".
   EXPECT_EQ(header(local_time(2000, 1, 1, 0, 0)), "Graphic Object: crate, 1/1/2000, 0: 0");
   EXPECT_EQ(header(local_time(2031, 6, 15, 12, 10)), "Graphic Object: crate, 6/15/2031, 12:10");
+  // Minute 9 is the last one padded; 59 seconds are neither shown nor rounded up to minute 10.
+  EXPECT_EQ(header(local_time(2024, 10, 1, 23, 9, 59)), "Graphic Object: crate, 10/1/2024, 23: 9");
 }
 
 // A reset model with no name still prints every heading with a zero count. The name slot is simply
